The benchmarks that go to SQLite directly repeat the same low-level steps. Three of them spell out the same open flags and busy timeout, and the writes of a number bind, step and reset the UPDATE by hand in three places, with small differences in how the data is bound. A change to the connection settings or to the write sequence has to be made in several places, and a missed one would make the raw figures hard to compare. State each sequence once, and keep the timed SQLite work, the error messages and the checks as they are.

BM_RawSqlitePointQuery, BM_RawSingleRowWrite and BM_GetVarAfterForeignWrite each begin with the same three statements: a null sqlite3 pointer, sqlite3_open_v2 on g_db with SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and a busy timeout of 10000. These settings are part of what makes the raw figures a fair yardstick, so they should agree, yet nothing but careful copying keeps them equal. If someone raises the timeout in one benchmark and forgets another, the result still compiles and runs.

The writes repeat themselves in the same way. The loop of BM_RawSingleRowWrite binds the key to parameter 1 and four bytes of n to parameter 2, steps and resets. The loop of BM_GetVarAfterForeignWrite does the same before its timed read, and the end of that function does it once more to put the flag back to 1, this time without a reset because sqlite3_finalize follows. The first copy binds with SQLITE_STATIC and the other two with SQLITE_TRANSIENT, which makes a reader look for a reason that the surrounding code does not give.

I introduce two small functions ahead of MrkVersionKeyId. OpenRawDb returns a configured connection that the caller closes. WriteRawNumber takes the prepared statement, the key and the number, runs the UPDATE once, resets it and returns whether the step gave SQLITE_DONE. The message stays with the caller, so "raw write failed" and "foreign write failed" still tell the two benchmarks apart.

I considered a class that owns the connection and the statement and releases both in its destructor. It would also absorb the finalize and close calls, but the three benchmarks prepare different statements, and BM_RawSingleRowWrite runs a PRAGMA on the connection before it prepares one. Plain functions fit the C calls around them and leave that order easy to see. For the same reason the prepare calls stay where they are: the SQL text says what each benchmark touches.

The binding mode needs some care, because one of the writes is inside a timed loop. I use SQLITE_STATIC in WriteRawNumber, so the timed UPDATE does not gain a copy of the data that it does not make today. The number is now a parameter of the function, so the bound pointer is stale once the function returns. That is safe here: the value is read during sqlite3_step, which finishes inside the function, and each later run binds a fresh pointer before stepping. A comment records this, since it would be easy to break by stepping the statement elsewhere.

The check that sqlite3_changes(db) equals 1 stays in BM_GetVarAfterForeignWrite. Moving it into WriteRawNumber would put another call into the timed loop of BM_RawSingleRowWrite, which does not make that check now. The one difference in order is that the statement is already reset when sqlite3_changes is called. This does not affect the answer, because sqlite3_changes reports on the most recently completed UPDATE and a reset does not run one. The write that restores the flag gains a reset before sqlite3_finalize, which is harmless.

Two inputs show that the values stay the same. In BM_RawSingleRowWrite n starts at 0, so the first iteration turns it into 2. The present lines bind the four bytes of 2 and step, and WriteRawNumber(st, key, 2) does exactly that and returns true. In BM_GetVarAfterForeignWrite n starts at 1, so the first foreign write stores 2 and the following read must return 2, otherwise the benchmark reports "stale value read". After the loop the present code sets n to 1 and writes it, while the new call passes 1 directly, so the flag ends at 1 either way.

The existing checks are what should pin this down. A run of the three benchmarks should finish without "setup failed", "raw write failed", "foreign write failed" or "stale value read". If the key were bound wrongly, the sqlite3_changes comparison would catch it in the foreign write, because an UPDATE that matches no row still ends with SQLITE_DONE. No new case is needed, since nothing new is measured.

@@ -76,6 +76,26 @@
   TqkRegCloseKey(wide);
 }
 
+// A connection of its own to the registry's database file, beside the
+// service's; the caller closes it.
+sqlite3 *OpenRawDb() {
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_busy_timeout(db, 10000);
+  return db;
+}
+
+// Runs a prepared UPDATE of one number (?1 its key, ?2 its data) and resets
+// it; false when the step failed. SQLITE_STATIC suffices: the data is read
+// during the step, and every run binds it again.
+bool WriteRawNumber(sqlite3_stmt *st, sqlite3_int64 key, int32_t n) {
+  sqlite3_bind_int64(st, 1, key);
+  sqlite3_bind_blob(st, 2, &n, 4, SQLITE_STATIC);
+  bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return done;
+}
+
 // Id of SOFTWARE\Tarquel\MRK\R80.40, straight from the tables.
 sqlite3_int64 MrkVersionKeyId(sqlite3 *db) {
   sqlite3_stmt *find = nullptr;
@@ -120,9 +140,7 @@
 
 // The reference: one prepared primary-key lookup of a value row.
 void BM_RawSqlitePointQuery(benchmark::State &state) {
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3 *db = OpenRawDb();
   sqlite3_stmt *st = nullptr;
   sqlite3_int64 key = MrkVersionKeyId(db);
   sqlite3_prepare_v3(db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1,
@@ -170,9 +188,7 @@
 // The yardstick of a write: one autocommit UPDATE of one row, in the same
 // WAL and sync mode as the registry.
 void BM_RawSingleRowWrite(benchmark::State &state) {
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3 *db = OpenRawDb();
   const char *sync = getenv("TQ_REGISTRY_SYNC");
   sqlite3_exec(db, sync && strcmp(sync, "normal") == 0 ? "PRAGMA synchronous = NORMAL"
                                                        : "PRAGMA synchronous = FULL",
@@ -184,10 +200,7 @@
   int32_t n = 0;
   for (auto _ : state) {
     n = n == 2 ? 3 : 2;
-    sqlite3_bind_int64(st, 1, key);
-    sqlite3_bind_blob(st, 2, &n, 4, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("raw write failed");
-    sqlite3_reset(st);
+    if (!WriteRawNumber(st, key, n)) state.SkipWithError("raw write failed");
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -222,9 +235,7 @@
 // every read (untimed), so each read notices the commit, drops the cache
 // and reloads what it needs; the value read must be the new one.
 void BM_GetVarAfterForeignWrite(benchmark::State &state) {
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(g_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3 *db = OpenRawDb();
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "UPDATE vals SET data = ?2 WHERE key = ?1 AND name = 'HighAvailability'",
                      -1, &st, nullptr);
@@ -233,19 +244,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     n = n == 1 ? 2 : 1;
-    sqlite3_bind_int64(st, 1, key);
-    sqlite3_bind_blob(st, 2, &n, 4, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+    if (!WriteRawNumber(st, key, n) || sqlite3_changes(db) != 1)
       state.SkipWithError("foreign write failed");
-    sqlite3_reset(st);
     state.ResumeTiming();
     TQREGVAR v = TQPRODIS_GetVarFromRegistry("SOFTWARE\\Tarquel\\MRK", "HighAvailability", 1);
     if (v != n) state.SkipWithError("stale value read");
   }
-  n = 1;
-  sqlite3_bind_int64(st, 1, key);
-  sqlite3_bind_blob(st, 2, &n, 4, SQLITE_TRANSIENT);
-  sqlite3_step(st);
+  WriteRawNumber(st, key, 1);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
